When the operator leaves the Belmor proxy selector without confirming a proxy, the failed attempt keeps the Camera Link serial port open. The next Camera Link attempt then trusts that old port without looking for the board. An unconfirmed attempt should leave the port closed.

`openCameraLinkPort` returns true immediately when `CameraLinkSerialOpen` is set, and sets the flag itself before it tries the port. The Belmor case needs the port before it shows the selector. When no proxy is confirmed, the present code resets `Accepted` and `Closed`, hides the selector and returns `ConnectResult::BelmorNotConfirmed`. Neither the port nor the flag is touched, so an attempt that ended without a connection still holds the serial port, and the flag says that port selection is already done.

Take an operator who leaves the selector, moves the cable to another port, chooses the Arvex and connects. Today the first attempt returns 0x10 with `CameraLinkSerialOpen` still true. The second attempt then gets true from `openCameraLinkPort` without any probe, so the program can go on with a port on which no board answers. With the port closed and the flag false after the 0x10 result, the second attempt goes through port selection again and either finds the board or fails with a proper error.

I could remember which board kind opened the port and probe again only when the kind changes. That misses a cable moved between two Belmor attempts, and it keeps the port away from other programs in the meantime. Releasing the port where the attempt is given up covers both. `releaseConnection()` exists for an attempt that fails after `connect()`, and the three Camera Link kinds share one serial handle, so calling it through `CameraLinkBoard()` closes the right port even if the board choice changes during the wait. Closing a link that is already closed is harmless.

The result stays 0x10, and the retry procedure ends at once on that value, so no series of new probes follows. The visible cost is one port selection when the operator connects again. A test should leave the selector unconfirmed, then check for 0x10, a false `CameraLinkSerialOpen` and a closed serial handle. It should then connect again and check that the ports are probed anew. Whether an existing test counts probes across two unconfirmed attempts still has to be checked.

@@ -41,6 +41,14 @@
 {
     QCoreApplication::processEvents();
     const BoardKind iKind = DigiBoardKind;
+
+    // An attempt given up after the port opened must not keep it: the next
+    // attempt would take the open port for its own board's and skip the probe,
+    // though the board or the cable may have changed in between.
+    auto closeCameraLinkPort = [this]() {
+        CameraLinkBoard().releaseConnection();
+        CameraLinkSerialOpen = false;
+    };
 
     auto openCameraLinkPort = [this]() -> bool {
         if (CameraLinkSerialOpen)
@@ -93,6 +101,7 @@
             pSelector->Accepted = false;
             pSelector->Closed = false;
             pSelector->hide();
+            closeCameraLinkPort();
             return ConnectResult::BelmorNotConfirmed;
         }
         SetCurrentProxyIndex(pSelector->ReadProxyNumber());
